In the Demo namespace setup, the same fact about a variable is written several times. An array's element count stands in both its setter and its dimension, and the DataType is chosen separately from the value, so one can change without the other and the server publishes attributes that contradict the value. Please make each variable's DataType, rank and dimension follow from its initial value, including the method's argument descriptions. The published nodes should stay as they are. After a failed build, demoDouble() should not hand out a half-made variable, and argument descriptions that cannot be stored should leave no property behind.

The variables of the Demo object are built from a loose set of arguments. AddVariable takes a data type, an access level, a ValueStruct, a rank and a length, and buildDemoSpace has to supply five facts that agree with each other. Only the value and the access level are free choices. The data type, the rank and the length are already determined by the value, yet they are typed again on every call.

UInt32Array shows the cost. The count 5 appears in the declaration of elements, in the setUInt32Array call and in the AddVariable call, and the comment above it admits that the setter's count and the length must agree. Suppose someone enlarges the array to six elements and changes the first two places but not the third. The value then holds six elements while setArrayDimensions_API still receives 5. It compiles, and nothing in these lines compares the two numbers.

The data type has the same weakness. The value is filled by setInt32Array or setStringArray, and the DataType attribute comes from a separate constant such as kInt32 or kString. A copied line that keeps kUInt32 beside an Int32 value compiles as well, and setDataType_API is called with false for its check. That check only asks whether the DataType node exists anyway, so turning it on would not detect the mismatch.

The argument descriptions repeat the pattern in a second function. AddArguments sets the data type, rank, dimensions, access level and value in the same order as AddVariable, with its own copy of the status guards. The count comes in as 2 or 1 next to arrays that are themselves declared with 2 and 1. The property id also spells out "Demo.Add." separately from the method id that buildDemoSpace uses.

I want one object that holds the initial value together with what follows from it. InitialValue gets a constructor for each kind of value the Demo nodes use: int, double, text, and arrays of int, unsigned int, text and ArgumentStruct. Each constructor picks the DataType and calls the matching ValueStruct setter on the same line or the next, so the pair is decided once per type instead of once per variable. The array constructors are templates on the bound, so the compiler counts the elements.

I considered two smaller steps. Replacing the repeated number with a named constant per array would fix the count but leave the data type free to drift, and it would add names. A table of variables with one row each would look tidy, but the rows hold values of different C++ types, so each row would need a filling function and the count would be back in it. Overloaded constructors fit the existing setters more directly.

With the values held that way, the common attribute steps move into one function, Configure, which both AddVariable and AddArguments use. It takes the scalar or array decision from the length: 0 means ValueRank -1 and no dimension call, anything else means ValueRank 1 with that length as the single dimension. Length 0 is a safe mark for a scalar because a C++ array reference cannot have a bound of zero.

For the present data the result is the same. For UInt32Array the call now passes kUInt32, rank 1 and length 5 explicitly. With the new constructor, an array of five unsigned ints gives dataType kUInt32 and length 5, and Configure calls setValueRank_API(1) and setArrayDimensions_API with 5. For Int32, InitialValue(0) selects the int constructor, because the match is exact while double and const char* would both need a conversion. That gives kInt32 and rank -1, as today. If the initialiser of elements grows to six values, the length becomes 6 with no other line touched.

One difference between the two functions has to survive. Variables are stamped with DateTimeStruct::utcNow(), while the argument properties get no source time at all. Merging them carelessly would stamp the properties too. I therefore make the source time a parameter of Configure. AddVariable passes the current time, and AddArguments passes a default DateTimeStruct, which is the null time. The access levels stay at the call sites, because they are a real choice: Double is 0x01 and the other variables are 0x03.

Failure handling needs care because a constructor cannot return a status. InitialValue keeps the setter's status in a member, Good for int and double, whose setters return nothing. AddVariable checks it before it creates a node, which preserves the present rule that a failed setter keeps the node from being made. AddArguments makes the same check. Today it fills the argument array after the property has already been entered below the method, so a failure there leaves a property without its value. With the check in front, no property is entered in that case.

Copying the value into the DataValueStruct is also worth tightening. AddVariable now uses operator=, which gives no status back, so a copy that fails would go unnoticed. Argument arrays go through the same copy in Configure, whereas today they are written straight into the data value, so I do not want to lose their error report. ValueStruct::set with its merge flag off makes a deep copy and answers a status, and Configure passes that on like any other step.

The pointer behind demoDouble() is the other visible matter. AddVariable assigns made whatever the status, and its comment leaves the check to the caller. buildDemoSpace passes &doubleVariable() directly, so a failure in a later attribute step leaves the static pointing at an incomplete variable. The history and condition code obtains the source variable through demoDouble(). The program stops when buildDemoSpace fails, so this probably does no harm today, but filling made only on success makes the pointer trustworthy by itself. The comment on doubleVariable should then say that it stays empty until Demo.Double is finished.

In buildDemoSpace the shared ValueStruct that is refilled for each variable disappears, and each call states a name, an access level and a value. The order of the variables stays: Int32, Double, String, UInt32Array, Int32Array, StringArray. I keep the comment about Double being read-only for clients. For the method, a local addId holds "Demo.Add" and is given both to Add and to AddArguments, which appends the dot and the browse name, so the property ids are still Demo.Add.InputArguments and Demo.Add.OutputArguments.

A test should read DataType, ValueRank, ArrayDimensions, AccessLevel and Value of the six variables and compare them with today's: for example StringArray with String, 1, 3, 0x03 and its three texts, and Double with rank -1 and no dimensions. It should also check that InputArguments has two elements with dimension 2, that OutputArguments has one with dimension 1, and that neither carries a source time. The failure paths depend on allocation or address space errors, so they would probably need an injected failure to exercise.

@@ -31,8 +31,8 @@
     kValue = 13,
 };
 
-// The static is made on first use and stays empty until buildDemoSpace fills it, so its users test
-// isNull() first.
+// The static is made on first use and stays empty until buildDemoSpace has finished Demo.Double, so
+// its users test isNull() first.
 KwCmnPointer<QxServerVariable>& doubleVariable() {
     static KwCmnPointer<QxServerVariable> variable;
     return variable;
@@ -43,6 +43,37 @@
     node.setNumeric_API(0, id);
     return node;
 }
+
+// The value a variable starts with, together with the DataType and length that belong to it. The
+// argument of the constructor decides all three, so they cannot disagree. status is bad when the
+// value could not be stored.
+struct InitialValue {
+    explicit InitialValue(int scalar) : dataType(kInt32) { value.setInt32(scalar); }
+    explicit InitialValue(double scalar) : dataType(kDouble) { value.setDouble(scalar); }
+    explicit InitialValue(const char* text) : dataType(kString) { status = value.setString(text); }
+    template <int N>
+    explicit InitialValue(const int (&elements)[N]) : dataType(kInt32), length(N) {
+        status = value.setInt32Array(elements, N);
+    }
+    template <int N>
+    explicit InitialValue(const unsigned int (&elements)[N]) : dataType(kUInt32), length(N) {
+        status = value.setUInt32Array(elements, N);
+    }
+    template <int N>
+    explicit InitialValue(const char* const (&texts)[N]) : dataType(kString), length(N) {
+        status = value.setStringArray(texts, N);
+    }
+    template <int N>
+    explicit InitialValue(const ArgumentStruct (&arguments)[N]) : dataType(kArgument), length(N) {
+        status = value.setArgumentArray(arguments, N, false);
+    }
+
+    unsigned int dataType;
+    // The number of elements of an array, 0 for a scalar.
+    unsigned int length = 0;
+    ValueStruct value;
+    tagEnumStatusCode status = QxStatus(OpcUa_Good);
+};
 
 // A node of the Demo namespace named id, with its browse name, entered below parent.
 template <class Node>
@@ -64,27 +95,35 @@
     return status;
 }
 
-// The name gives both the id ("Demo." + name) and the browse name. A valueRank of -1 is a scalar
-// and 1 an array of one dimension; length counts for rank 1 only, so scalars pass 0. In
-// accessLevel 0x01 is read and 0x02 write.
-tagEnumStatusCode AddVariable(QxServerBaseNode* parent, const std::string& name, unsigned int dataType,
-                              unsigned char accessLevel, const ValueStruct& initial, int valueRank,
-                              unsigned int length, KwCmnPointer<QxServerVariable>* made = nullptr) {
+// Gives an entered variable its DataType, shape, access level and value. A scalar has a ValueRank of
+// -1, an array a ValueRank of 1 and its length as the one dimension. In accessLevel 0x01 is read and
+// 0x02 write.
+tagEnumStatusCode Configure(QxServerVariable* variable, unsigned char accessLevel, const InitialValue& initial,
+                            const DateTimeStruct& sourceTimestamp) {
+    const bool isArray = initial.length != 0;
+    const NodeIdStruct type = Standard(initial.dataType);
+    tagEnumStatusCode status = variable->setDataType_API(&type, false);
+    if (!QxStatusIsBad(status)) status = variable->setValueRank_API(isArray ? 1 : -1);
+    if (!QxStatusIsBad(status) && isArray) status = variable->setArrayDimensions_API(1, &initial.length);
+    if (!QxStatusIsBad(status)) status = variable->setAccessLevel_API(accessLevel);
+    DataValueStruct value;
+    value.m_sourceTimestamp = sourceTimestamp;
+    if (!QxStatusIsBad(status)) status = value.m_value.set(initial.value, false);
+    if (!QxStatusIsBad(status)) status = variable->setAttribute_API(static_cast<tagEnumAttributeId>(kValue), &value, true);
+    return status;
+}
+
+// The name gives both the id ("Demo." + name) and the browse name. made is filled only when every
+// step succeeded, so a half-made variable is not handed out.
+tagEnumStatusCode AddVariable(QxServerBaseNode* parent, const std::string& name, unsigned char accessLevel,
+                              const InitialValue& initial, KwCmnPointer<QxServerVariable>* made = nullptr) {
+    // A value that could not be stored keeps the node from being made.
+    if (QxStatusIsBad(initial.status)) return initial.status;
     KwCmnPointer<QxServerVariable> variable(new QxServerVariable());
     tagEnumStatusCode status = Add(variable, "Demo." + name, name, settings().demoNamespace, parent, kHasComponent,
                                    nullptr);
-    const NodeIdStruct type = Standard(dataType);
-    if (!QxStatusIsBad(status)) status = variable->setDataType_API(&type, false);
-    if (!QxStatusIsBad(status)) status = variable->setValueRank_API(valueRank);
-    if (!QxStatusIsBad(status) && valueRank == 1) status = variable->setArrayDimensions_API(1, &length);
-    if (!QxStatusIsBad(status)) status = variable->setAccessLevel_API(accessLevel);
-    DataValueStruct value;
-    value.m_value = initial;
-    value.m_sourceTimestamp = DateTimeStruct::utcNow();
-    if (!QxStatusIsBad(status)) status = variable->setAttribute_API(static_cast<tagEnumAttributeId>(kValue), &value, true);
-    // Handed out whatever the status, so the caller must look at the returned status before using
-    // it.
-    if (made != nullptr) *made = variable;
+    if (!QxStatusIsBad(status)) status = Configure(variable.get(), accessLevel, initial, DateTimeStruct::utcNow());
+    if (!QxStatusIsBad(status) && made != nullptr) *made = variable;
     return status;
 }
 
@@ -99,24 +138,16 @@
 }
 
 // The property's id lies in the Demo namespace but its browse name in namespace 0, where clients
-// look for InputArguments and OutputArguments. The id always begins with "Demo.Add.", so a second
-// method would need a prefix of its own.
-tagEnumStatusCode AddArguments(QxServerMethod* method, const char* browseName, const ArgumentStruct* arguments,
-                               int count) {
+// look for InputArguments and OutputArguments. The id is the method's id, a dot and the browse name.
+tagEnumStatusCode AddArguments(QxServerMethod* method, const std::string& methodId, const char* browseName,
+                               const InitialValue& arguments) {
+    if (QxStatusIsBad(arguments.status)) return arguments.status;
     KwCmnPointer<QxServerVariable> property(new QxServerVariable());
     NodeIdStruct type = Standard(kPropertyType);
     tagEnumStatusCode status =
-        Add(property, std::string("Demo.Add.") + browseName, browseName, 0, method, kHasProperty, &type);
-    const NodeIdStruct dataType = Standard(kArgument);
-    if (!QxStatusIsBad(status)) status = property->setDataType_API(&dataType, false);
-    if (!QxStatusIsBad(status)) status = property->setValueRank_API(1);
-    const unsigned int length = static_cast<unsigned int>(count);
-    if (!QxStatusIsBad(status)) status = property->setArrayDimensions_API(1, &length);
-    if (!QxStatusIsBad(status)) status = property->setAccessLevel_API(1);
-    DataValueStruct value;
-    if (!QxStatusIsBad(status)) status = value.m_value.setArgumentArray(arguments, count, false);
-    if (!QxStatusIsBad(status))
-        status = property->setAttribute_API(static_cast<tagEnumAttributeId>(kValue), &value, true);
+        Add(property, methodId + "." + browseName, browseName, 0, method, kHasProperty, &type);
+    // The descriptions carry no source time, hence the null one.
+    if (!QxStatusIsBad(status)) status = Configure(property.get(), 0x01, arguments, DateTimeStruct());
     return status;
 }
 
@@ -139,41 +170,34 @@
     status = Add(demo, "Demo", "Demo", settings().demoNamespace, objects.get(), kOrganizes, nullptr);
     if (QxStatusIsBad(status)) return status;
 
-    // One value is refilled for each variable in turn; where a setter's status is taken, a failure
-    // keeps the node from being made.
-    ValueStruct value;
-    value.setInt32(0);
-    status = AddVariable(demo.get(), "Int32", kInt32, 0x03, value, -1, 0);
-    value.setDouble(0.0);
+    // The C++ type of each initial value chooses the DataType, and an array's initialiser the array
+    // dimension.
+    status = AddVariable(demo.get(), "Int32", 0x03, InitialValue(0));
     // Clients may only read this one; tickDemoDouble writes it through the pointer kept here.
     // installHistorySlots later widens the access level by the history bit.
     if (!QxStatusIsBad(status))
-        status = AddVariable(demo.get(), "Double", kDouble, 0x01, value, -1, 0, &doubleVariable());
-    if (!QxStatusIsBad(status)) status = value.setString("Hello from OstrikUA");
-    if (!QxStatusIsBad(status)) status = AddVariable(demo.get(), "String", kString, 0x03, value, -1, 0);
-    // The element count stands both in the setter and in the length given to AddVariable, which
-    // becomes the array dimension; the two must agree.
-    const unsigned int elements[5] = {1, 2, 3, 4, 5};
-    if (!QxStatusIsBad(status)) status = value.setUInt32Array(elements, 5);
-    if (!QxStatusIsBad(status)) status = AddVariable(demo.get(), "UInt32Array", kUInt32, 0x03, value, 1, 5);
-    const int signedElements[3] = {-1, 0, 1};
-    if (!QxStatusIsBad(status)) status = value.setInt32Array(signedElements, 3);
-    if (!QxStatusIsBad(status)) status = AddVariable(demo.get(), "Int32Array", kInt32, 0x03, value, 1, 3);
-    const char* const texts[3] = {"one", "two", "three"};
-    if (!QxStatusIsBad(status)) status = value.setStringArray(texts, 3);
-    if (!QxStatusIsBad(status)) status = AddVariable(demo.get(), "StringArray", kString, 0x03, value, 1, 3);
+        status = AddVariable(demo.get(), "Double", 0x01, InitialValue(0.0), &doubleVariable());
+    if (!QxStatusIsBad(status))
+        status = AddVariable(demo.get(), "String", 0x03, InitialValue("Hello from OstrikUA"));
+    const unsigned int elements[] = {1, 2, 3, 4, 5};
+    if (!QxStatusIsBad(status)) status = AddVariable(demo.get(), "UInt32Array", 0x03, InitialValue(elements));
+    const int signedElements[] = {-1, 0, 1};
+    if (!QxStatusIsBad(status)) status = AddVariable(demo.get(), "Int32Array", 0x03, InitialValue(signedElements));
+    const char* const texts[] = {"one", "two", "three"};
+    if (!QxStatusIsBad(status)) status = AddVariable(demo.get(), "StringArray", 0x03, InitialValue(texts));
     if (QxStatusIsBad(status)) return status;
 
     // handleCall recognises this method by the id "Demo.Add" before it looks at nodes, so the id
     // must stay the same in both places.
     KwCmnPointer<QxServerMethod> add(new QxServerMethod());
-    status = Add(add, "Demo.Add", "Add", settings().demoNamespace, demo.get(), kHasComponent, nullptr);
+    const std::string addId = "Demo.Add";
+    status = Add(add, addId, "Add", settings().demoNamespace, demo.get(), kHasComponent, nullptr);
     // The order is that of the call: a arrives as inputs[0], b as inputs[1], and add() refuses any
     // count but two.
-    const ArgumentStruct inputs[2] = {DoubleArgument("a", "first addend"), DoubleArgument("b", "second addend")};
-    const ArgumentStruct outputs[1] = {DoubleArgument("sum", "a + b")};
-    if (!QxStatusIsBad(status)) status = AddArguments(add.get(), "InputArguments", inputs, 2);
-    if (!QxStatusIsBad(status)) status = AddArguments(add.get(), "OutputArguments", outputs, 1);
+    const ArgumentStruct inputs[] = {DoubleArgument("a", "first addend"), DoubleArgument("b", "second addend")};
+    const ArgumentStruct outputs[] = {DoubleArgument("sum", "a + b")};
+    if (!QxStatusIsBad(status)) status = AddArguments(add.get(), addId, "InputArguments", InitialValue(inputs));
+    if (!QxStatusIsBad(status)) status = AddArguments(add.get(), addId, "OutputArguments", InitialValue(outputs));
     return status;
 }
 
